The provider signs with RSA keys, yet when CNG asks whether it supports RSA, or asks it to list its algorithms, it answers NTE_NOT_SUPPORTED. Software that queries a provider before using it therefore concludes that it offers nothing.

KSPIsAlgSupported should succeed for RSA. KSPEnumAlgorithms should return one entry, RSA as a signature algorithm, when the operation mask is zero or includes signing, and NTE_INVALID_PARAMETER if an output pointer is then missing. Other algorithms and masks stay unsupported. KSPFreeBuffer must release a returned list and still leave foreign pointers alone.

KSPIsAlgSupported ignores its arguments today: it logs its name and returns NTE_NOT_SUPPORTED. KSPEnumAlgorithms is nearly the same, except that it first sets the count to 0 through storeZero and leaves the list pointer untouched. Both sit among the operations that the provider does not offer.

That answer contradicts the rest of the provider. KSPSignHash is a working entry that reads a BCRYPT_PKCS1_PADDING_INFO and passes the request to KeyStorage, and the public key that the provider caches for each key is an RSA public key blob. So RSA signing works, but an application that asks first is told that it does not. An application that goes straight to opening a key and signing probably never notices.

I want both queries to answer from the same values, so that they cannot drift apart. The name is BCRYPT_RSA_ALGORITHM, the class is BCRYPT_SIGNATURE_INTERFACE and the operation is BCRYPT_SIGNATURE_OPERATION. I do not claim asymmetric encryption, although RSA could do it in principle, because KSPEncrypt and KSPDecrypt are unsupported here and advertising them would replace one wrong answer with another.

For KSPIsAlgSupported, a comparison with Utf16Equal is enough. It is exact, code unit by code unit, so "RSA" matches and "rsa" does not. A null identifier names no algorithm and must not reach the comparison, so it keeps getting NTE_NOT_SUPPORTED, which is also what it gets today.

For KSPEnumAlgorithms, the mask decides first. Zero asks for every algorithm, and a mask that contains BCRYPT_SIGNATURE_OPERATION also selects RSA, even if other bits are set. Any other mask selects nothing, and I keep NTE_NOT_SUPPORTED with a count of 0 for it instead of inventing a successful empty list. That way, a caller interested only in ciphers or hashes sees no difference.

When the mask does select RSA, both output pointers are needed, since a list without its count, or a count without its list, is of no use. I return NTE_INVALID_PARAMETER if either is null. I make this check after the mask check, so a call with an unrelated mask and a null pointer still ends in NTE_NOT_SUPPORTED as it does now. The count is cleared before both checks, which preserves the present guarantee that no stale count survives a failure.

The harder question is who owns the list. The cheapest answer is one constant NCryptAlgorithmName whose address goes to every caller, in the way GetKeyStorageInterface casts away const on functionTable. That cast is justified there because CNG only reads the table. The algorithm list travels on to the application, and pszName is a writable LPWSTR, so I do not want all callers to share one object in read-only storage. Each call gets its own copy of the entry and of the text.

This means that KSPFreeBuffer finally has something to free. Its present comment says that no entry hands out a buffer of its own and that any pointer passed in belongs to someone else. The first half stops being true, but the second half is a promise I want to keep. Calling delete on whatever arrives would break it, so the provider has to recognise its own buffers.

I therefore keep the outstanding lists in an std::unordered_map keyed by the address that the caller receives, guarded by a mutex because CNG may call from several threads. Freeing is an erase by key: a known address releases its list, while an unknown or null pointer matches nothing and is never dereferenced. A second free of the same pointer also does nothing, as long as no newer list has been allocated at that address. KSPFreeBuffer returns success in these cases, as it does today.

The entry and the text it points to live in one heap object that can be neither copied nor moved. This matters because a short std::wstring may store its characters inside itself, so moving the string could leave pszName dangling. The map holds a std::unique_ptr to that object, so rehashing leaves the object where it is and the address the caller holds stays valid.

Allocation and locking can both throw, so KSPEnumAlgorithms and KSPFreeBuffer do that work inside atCngEdge. If memory runs out, the caller gets NTE_NO_MEMORY and a count of 0. The list pointer is assigned only once the list has been registered, so a failed call leaves it untouched, just as every call does today.

Take KSPIsAlgSupported with L"RSA": it returns NTE_NOT_SUPPORTED now and will return ERROR_SUCCESS, while L"ECDSA_P256" returns NTE_NOT_SUPPORTED both before and after. Take KSPEnumAlgorithms with a mask of 0 and a count variable that holds 7. Now the count becomes 0 and the status is NTE_NOT_SUPPORTED. Afterwards the count is 1, the status is ERROR_SUCCESS and the list's single entry is named "RSA", with both class and operations describing signing.

Two comments need attention beyond the entries themselves. KSPFreeSecret contrasts itself with KSPFreeBuffer as an entry that succeeds without doing anything, which is no longer accurate. The comment on storeZero speaks only of unsupported entries, while KSPEnumAlgorithms keeps using it after it becomes a working one. I also move both queries next to KSPSignHash, because leaving them under the unsupported heading would mislead the next reader.

A test should pin down the RSA and non-RSA answers, including null, and the enumeration for mask 0, for the signing bit alone, for signing combined with another bit, and for a mask without signing. It should check that two calls return different pointers, and that freeing one list leaves the other readable. It should also pass the address of a local variable to KSPFreeBuffer and expect success with the variable unchanged. Finally, a null list pointer with mask 0 should give NTE_INVALID_PARAMETER and a count of 0.

@@ -1,9 +1,15 @@
 // GetKeyStorageInterface and the 26 entries of the function table. Every entry
 // logs its own name, adapts CNG's types and hands the work to KeyStorage; the
 // entries that CNG may call but this provider does not support answer at once.
+// The questions about the offered algorithms are answered here, from fixed values.
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "cng_edge.h"
 #include "key_storage.h"
@@ -47,8 +53,56 @@
 // Only a pointer cast: no text is copied, and a null text stays null.
 const char16_t* utf16(LPCWSTR text) { return reinterpret_cast<const char16_t*>(text); }
 
-// Unsupported entries clear their out-parameter so CNG does not read a handle, size or count left
-// from before the call; a null pointer is skipped.
+// The one algorithm this provider offers: its keys are RSA keys, and it only signs with them.
+// KSPIsAlgSupported and KSPEnumAlgorithms both answer from these values.
+const LPCWSTR offeredAlgorithm = BCRYPT_RSA_ALGORITHM;
+constexpr DWORD offeredClass = BCRYPT_SIGNATURE_INTERFACE;
+constexpr DWORD offeredOperations = BCRYPT_SIGNATURE_OPERATION;
+
+// One answer of KSPEnumAlgorithms. The caller holds the address of `entry`, and entry.pszName points
+// into `name`, so the object must stay where it was made: it is neither copied nor moved.
+struct AlgorithmList {
+    std::wstring name;
+    NCryptAlgorithmName entry;
+
+    AlgorithmList() : name(offeredAlgorithm), entry() {
+        entry.pszName = &name[0];
+        entry.dwClass = offeredClass;
+        entry.dwAlgOperations = offeredOperations;
+        entry.dwFlags = 0;
+    }
+    AlgorithmList(const AlgorithmList&) = delete;
+    AlgorithmList& operator=(const AlgorithmList&) = delete;
+};
+
+// The lists that callers have not freed yet, by the address each caller holds. KSPFreeBuffer may be
+// given any pointer, so only an address found here is freed.
+class AlgorithmLists {
+public:
+    // A new list of one entry, for one caller; it lives until Release gets its address.
+    NCryptAlgorithmName* HandOut() {
+        std::unique_ptr<AlgorithmList> list(new AlgorithmList());
+        NCryptAlgorithmName* entry = &list->entry;
+        std::lock_guard<std::mutex> lock(mutex);
+        lists.emplace(entry, std::move(list));
+        return entry;
+    }
+
+    // Frees the list at `buffer`; any other pointer, null included, is only looked up.
+    void Release(const void* buffer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lists.erase(buffer);
+    }
+
+private:
+    std::mutex mutex;  // guards lists
+    std::unordered_map<const void*, std::unique_ptr<AlgorithmList>> lists;
+};
+
+AlgorithmLists algorithmLists;
+
+// Unsupported entries, and KSPEnumAlgorithms before its checks, clear their out-parameter so CNG does
+// not read a handle, size or count left from before the call; a null pointer is skipped.
 template <typename T>
 void storeZero(T* output) {
     if (output != nullptr) *output = 0;
@@ -139,11 +193,15 @@
     return atCngEdge("KSPFreeKey", nullptr, [&] { return KeyStorage::FreeKey(hKey); });
 }
 
-// No entry of this provider hands out a buffer of its own, so there is never one
-// to free; a pointer passed here belongs to someone else and is left alone.
-SECURITY_STATUS WINAPI KSPFreeBuffer(PVOID) {
+// The only buffers this provider hands out are the lists of KSPEnumAlgorithms; any
+// other pointer passed here belongs to someone else and is left alone.
+SECURITY_STATUS WINAPI KSPFreeBuffer(PVOID pvInput) {
     LOG_DBG("KSPFreeBuffer");
-    return ERROR_SUCCESS;
+    return atCngEdge("KSPFreeBuffer", nullptr, [&] {
+        // A pointer that is not one of the lists is no error.
+        algorithmLists.Release(pvInput);
+        return ERROR_SUCCESS;
+    });
 }
 
 SECURITY_STATUS WINAPI KSPExportKey(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE hKey, NCRYPT_KEY_HANDLE,
@@ -175,6 +233,29 @@
     });
 }
 
+SECURITY_STATUS WINAPI KSPIsAlgSupported(NCRYPT_PROV_HANDLE, LPCWSTR pszAlgId, DWORD) {
+    LOG_DBG("KSPIsAlgSupported");
+    // A null identifier names no algorithm, so it is answered like an unknown one.
+    if (pszAlgId == nullptr || !Utf16Equal(utf16(pszAlgId), utf16(offeredAlgorithm))) return NTE_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+SECURITY_STATUS WINAPI KSPEnumAlgorithms(NCRYPT_PROV_HANDLE, DWORD dwAlgOperations, DWORD* pdwAlgCount,
+                                         NCryptAlgorithmName** ppAlgList, DWORD) {
+    LOG_DBG("KSPEnumAlgorithms");
+    // On every failure the algorithm count reads 0 and the list pointer is left untouched.
+    storeZero(pdwAlgCount);
+    // A mask of 0 asks for all algorithms; any other mask must include signing to select RSA.
+    if (dwAlgOperations != 0 && (dwAlgOperations & offeredOperations) == 0) return NTE_NOT_SUPPORTED;
+    if (pdwAlgCount == nullptr || ppAlgList == nullptr) return NTE_INVALID_PARAMETER;
+    return atCngEdge("KSPEnumAlgorithms", pdwAlgCount, [&] {
+        // The caller owns this list until it passes the pointer to KSPFreeBuffer.
+        *ppAlgList = algorithmLists.HandOut();
+        *pdwAlgCount = 1;
+        return ERROR_SUCCESS;
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Operations this provider does not offer
 
@@ -206,18 +287,6 @@
     return NTE_NOT_SUPPORTED;
 }
 
-SECURITY_STATUS WINAPI KSPIsAlgSupported(NCRYPT_PROV_HANDLE, LPCWSTR, DWORD) {
-    LOG_DBG("KSPIsAlgSupported");
-    return NTE_NOT_SUPPORTED;
-}
-
-SECURITY_STATUS WINAPI KSPEnumAlgorithms(NCRYPT_PROV_HANDLE, DWORD, DWORD* pdwAlgCount, NCryptAlgorithmName**, DWORD) {
-    LOG_DBG("KSPEnumAlgorithms");
-    // The algorithm count reads 0; the list pointer is left untouched.
-    storeZero(pdwAlgCount);
-    return NTE_NOT_SUPPORTED;
-}
-
 SECURITY_STATUS WINAPI KSPEnumKeys(NCRYPT_PROV_HANDLE, LPCWSTR, NCryptKeyName**, PVOID*, DWORD) {
     LOG_DBG("KSPEnumKeys");
     // Neither the key list nor the enumeration state is written.
@@ -264,7 +333,7 @@
 
 SECURITY_STATUS WINAPI KSPFreeSecret(NCRYPT_PROV_HANDLE, NCRYPT_SECRET_HANDLE) {
     LOG_DBG("KSPFreeSecret");
-    // This entry returns a failure, unlike KSPFreeBuffer and KSPDeleteKey, which return success
-    // without doing anything.
-    return NTE_NOT_SUPPORTED;
-}
+    // This entry returns a failure, unlike KSPFreeBuffer, which returns success even for a pointer
+    // that it does not know, and KSPDeleteKey, which returns success without doing anything.
+    return NTE_NOT_SUPPORTED;
+}
